The PacedLine tests check when bytes arrive but not which bytes they are, so a line that lost one byte and doubled another would pass. Their far end is also either open or shut, so nothing covers a receiver that fills up partway through a burst, one that frees a single place at a time, or a call that ends with a byte still on the line. Please make these tests check content and order as well as timing, and cover those situations. The test of a program that looks away should also confirm that the rest of the frame follows intact.

The sink in LineBench takes its byte as an unnamed parameter, `[&](uint8_t)`, and records only `now` in `arrivals`. Whatever value PacedLine hands over is thrown away. The tests built on the bench can therefore say how many bytes arrived and at what time, but not whether they were the right ones.

The input hides the problem further. The two long tests fill the source with 1000 copies of 'x', so even a sink that recorded values could not tell a swapped pair from a correct one. If the line delivered the second byte twice and dropped the third, the count would still be 1000 and the last arrival would still be 8333334 microseconds after the start.

The far end is the other weak point. `sink_open` is a bool, so the receiver takes everything or nothing for the length of a run. A real receive queue has a size: it accepts some bytes, refuses the next, and frees places as the program reads. The switch can only express the two extremes.

I want the bench to model that directly, so I replace `sink_open` with `room`, the number of bytes the far end can still take. It starts at SIZE_MAX, which in practice means unlimited, and each accepted byte lowers it by one. At zero the sink returns false, exactly as the shut sink does today. The existing full-far-end case then becomes `room = 0` followed by `room = SIZE_MAX`, and its checks on the deadline and on `Busy()` stay as they are.

I considered keeping `sink_open` and adding a limit beside it, but then two fields would answer the same question and a reader would have to work out which one wins. Having the test close the sink between calls to `Run` is no better, because one late `Run` can deliver many bytes. The refusal has to happen inside the sink, partway through that call.

For content, the sink appends each byte to a string, `got`. A small `Offer` method fills the source with bytes that count up and wrap at 256, and keeps the same sequence in `offered`. Comparing the two strings then catches a lost, doubled or swapped neighbour. The counting also sends values above 7Fh and the zero byte down the line, which a run of letters does not.

The two 1000-byte tests move to `Offer` and compare the strings. In the late-poll test, the poll at 1000000 has to deliver 120 bytes, and I also want those to be the first 120 offered. The idle and full-far-end test already uses a different letter for each stage, so it can keep its input and finish by expecting "xxyyzzz" followed by 500 'u' characters.

Take six bytes at 1200 bit/s with room for three. With the bool, an open sink takes all six and a shut one takes none, so the situation cannot be written down. With `room = 3`, the arrivals are 8334, 16667 and 25000, the fourth byte waits at the end of the line, and two remain in the source. The value 25000 is safe to expect because times are rounded up to the microsecond, and three bytes take exactly that long. The late-poll test already depends on the same rounding, since its 120th byte is due exactly at 1000000.

Polling that full far end again at 100000 and 200000 must change nothing, which guards against a retry that pulls another byte from the source. When room returns at 300000, the waiting byte arrives at that moment, and the next two arrive 8334 and 16667 microseconds later. The schedule restarts from the time of release, so the delay is not made up in a rush.

A receiver that frees one place at a time stalls the line again and again. With four bytes, the first arrives at 8334, and the others arrive at 1000000, 2000000 and 3000000, when each place opens. This pins down that every stall is cleared and entered afresh. It would fail if a byte were lost while the line was held.

There is also the ordinary case in which bytes come while an earlier one is still travelling. PacedLine asks its source again only when the byte on the line has been delivered, so a second byte offered before 8334 should join the burst and arrive at 16667. A poll at 4000 in between delivers nothing.

PacedLine has a `Reset` for the end of a call, which loses the byte on the line and leaves the line idle. With three bytes offered and polls at 0 and 10000, the first has arrived and the second is due at 16667. After `Reset` no deadline remains, and a run from 20000 delivers the third byte at 28334. I remove the second byte from `offered` before comparing, so the test states exactly what was lost. A separate case resets a line that is held up by a full far end, because the stalled state must go too. There the remaining byte arrives at 58334 when the line runs from 50000.

The same gap exists at the level of a whole call. The test of a program that looks away checks that what it finds afterwards is a prefix of the welcome frame, and stops there. A byte lost where the queued part meets the live part would go unnoticed. Reading on to the last eight bytes of the frame and comparing the whole closes that, and the 60-second limit is in machine time. I check only content there, because the modem and the UART both take part in the pacing, and an exact duration would rest on details this test is not about.

All the line cases run on explicit times passed to `Run`, so they need no powered-on machine and give the same result each time. I leave out a change of speed within a burst: how the schedule carries over between rates is probably settled in PacedLine's `Start`, and I would want to check that before fixing exact microseconds in a test. The comment on `RunToEnd` also needs correcting, because its loop stops at a full far end as well as at an idle line, and the new cases rely on that.

@@ -11,12 +11,14 @@
 namespace serial_test {
 namespace {
 
-// A source of `n` waiting bytes and a sink that records when each arrived.
+// A source of waiting bytes and a far end of limited room that records what arrived and when.
 struct LineBench {
   platform::PacedLine line;
   std::deque<uint8_t> source;
+  std::string offered;  // what Offer has put in the source, in order
+  std::string got;      // what has arrived, in order
   std::vector<uint64_t> arrivals;
-  bool sink_open = true;
+  size_t room = SIZE_MAX;  // bytes the far end can still take
   uint32_t bps = 1200;
   void Run(uint64_t now) {
     line.Run(
@@ -27,13 +29,24 @@
           source.pop_front();
           return platform::PacedLine::Byte{b, bps};
         },
-        [&](uint8_t) {
-          if (!sink_open) return false;
+        [&](uint8_t b) {
+          if (room == 0) return false;
+          --room;
           arrivals.push_back(now);
+          got.push_back(char(b));
           return true;
         });
   }
-  // Runs at every deadline until the line is idle.
+  // Puts `n` more bytes in the source, each one up from the byte before it, so that a lost,
+  // doubled or swapped byte shows.
+  void Offer(size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      uint8_t b = uint8_t(offered.size());
+      source.push_back(b);
+      offered.push_back(char(b));
+    }
+  }
+  // Runs at every deadline until the line is idle or the far end is full.
   void RunToEnd(uint64_t now) {
     Run(now);
     while (line.NextDeadline() != UINT64_MAX) Run(line.NextDeadline());
@@ -42,8 +55,9 @@
 
 TEST(PacedLine, WaitingBytesGoBackToBackOnAnExactSchedule) {
   LineBench b;
-  b.source.assign(1000, 'x');
+  b.Offer(1000);
   b.RunToEnd(5);
+  EXPECT_EQ(b.got, b.offered);
   ASSERT_EQ(b.arrivals.size(), 1000u);
   // Ten bits a byte at 1200 bit/s, counted from the start, not rounded byte by byte.
   EXPECT_EQ(b.arrivals.front(), 5u + 8334u);
@@ -52,11 +66,13 @@
 
 TEST(PacedLine, ALatePollDeliversEverythingTheLineHasCarriedByThen) {
   LineBench b;
-  b.source.assign(1000, 'x');
+  b.Offer(1000);
   b.Run(0);
   b.Run(1000000);  // the host was busy for a second
   EXPECT_EQ(b.arrivals.size(), 120u);
+  EXPECT_EQ(b.got, b.offered.substr(0, 120));
   b.RunToEnd(1000000);
+  EXPECT_EQ(b.got, b.offered);
   EXPECT_EQ(b.arrivals.back(), 8333334u);  // the average rate is the line's
 }
 
@@ -73,11 +89,11 @@
   EXPECT_EQ(b.arrivals[2], 4000000u + 8334u);
   // A far end that cannot take the byte holds the line; it then resumes at line speed.
   b.source.assign(3, 'z');
-  b.sink_open = false;
+  b.room = 0;
   b.RunToEnd(5000000);
   EXPECT_EQ(b.line.NextDeadline(), UINT64_MAX);  // waits for the reader, not for time
   EXPECT_TRUE(b.line.Busy());
-  b.sink_open = true;
+  b.room = SIZE_MAX;
   b.RunToEnd(6000000);
   ASSERT_EQ(b.arrivals.size(), 7u);
   EXPECT_EQ(b.arrivals[4], 6000000u);
@@ -88,6 +104,91 @@
   b.Run(7000000);
   EXPECT_EQ(b.arrivals.size(), 507u);
   EXPECT_EQ(b.arrivals.back(), 7000000u);
+  EXPECT_EQ(b.got, "xxyyzzz" + std::string(500, 'u'));
+}
+
+TEST(PacedLine, AFarEndThatFillsUpTakesWhatItHasRoomForAndTheRestLater) {
+  LineBench b;
+  b.Offer(6);
+  b.room = 3;
+  b.RunToEnd(0);
+  // Three arrive on schedule; the fourth waits at the end of the line, two in the source.
+  EXPECT_EQ(b.arrivals, (std::vector<uint64_t>{8334, 16667, 25000}));
+  EXPECT_TRUE(b.line.Busy());
+  EXPECT_EQ(b.line.NextDeadline(), UINT64_MAX);
+  EXPECT_EQ(b.source.size(), 2u);
+  // Polls while it is full neither move nor lose anything.
+  b.Run(100000);
+  b.Run(200000);
+  EXPECT_EQ(b.got, b.offered.substr(0, 3));
+  EXPECT_EQ(b.source.size(), 2u);
+  // Once there is room the waiting byte is taken at once, the others at line speed.
+  b.room = SIZE_MAX;
+  b.RunToEnd(300000);
+  ASSERT_EQ(b.arrivals.size(), 6u);
+  EXPECT_EQ(b.arrivals[3], 300000u);
+  EXPECT_EQ(b.arrivals[4], 300000u + 8334u);
+  EXPECT_EQ(b.arrivals[5], 300000u + 16667u);
+  EXPECT_EQ(b.got, b.offered);
+  EXPECT_FALSE(b.line.Busy());
+}
+
+TEST(PacedLine, AFarEndThatFreesOnePlaceAtATimeGetsOneByteEachTime) {
+  LineBench b;
+  b.Offer(4);
+  b.room = 1;
+  b.RunToEnd(0);
+  for (uint64_t now : {1000000u, 2000000u, 3000000u}) {
+    b.room = 1;
+    b.RunToEnd(now);
+  }
+  // The time the line was held up is not made up for later.
+  EXPECT_EQ(b.arrivals, (std::vector<uint64_t>{8334, 1000000, 2000000, 3000000}));
+  EXPECT_EQ(b.got, b.offered);
+  EXPECT_FALSE(b.line.Busy());
+}
+
+TEST(PacedLine, BytesThatComeBeforeTheLineIsFreeJoinTheBurst) {
+  LineBench b;
+  b.Offer(1);
+  b.Run(0);
+  b.Offer(1);
+  b.Run(4000);
+  EXPECT_TRUE(b.got.empty());
+  b.RunToEnd(8000);
+  EXPECT_EQ(b.arrivals, (std::vector<uint64_t>{8334, 16667}));
+  EXPECT_EQ(b.got, b.offered);
+}
+
+TEST(PacedLine, TheEndOfACallLosesTheByteOnTheLineAndNoOther) {
+  LineBench b;
+  b.Offer(3);
+  b.Run(0);
+  b.Run(10000);  // the first has arrived, the second is on its way
+  EXPECT_TRUE(b.line.Busy());
+  EXPECT_EQ(b.line.NextDeadline(), 16667u);
+  b.line.Reset();
+  EXPECT_FALSE(b.line.Busy());
+  EXPECT_EQ(b.line.NextDeadline(), UINT64_MAX);
+  // The next byte starts a schedule of its own when it is seen.
+  b.RunToEnd(20000);
+  EXPECT_EQ(b.arrivals, (std::vector<uint64_t>{10000, 28334}));
+  b.offered.erase(1, 1);  // the second never arrives
+  EXPECT_EQ(b.got, b.offered);
+}
+
+TEST(PacedLine, TheEndOfACallFreesALineHeldUpByAFullFarEnd) {
+  LineBench b;
+  b.Offer(2);
+  b.room = 0;
+  b.RunToEnd(0);
+  ASSERT_TRUE(b.line.Busy());
+  b.line.Reset();
+  EXPECT_FALSE(b.line.Busy());
+  b.room = SIZE_MAX;
+  b.RunToEnd(50000);
+  EXPECT_EQ(b.arrivals, (std::vector<uint64_t>{58334}));
+  EXPECT_EQ(b.got, b.offered.substr(1));
 }
 
 class PacedCall : public Machine {
@@ -171,6 +272,10 @@
   for (int b; (b = ReceiveByte(1)) >= 0;) got.push_back(char(b));
   EXPECT_NEAR(double(got.size()), 120, 2);
   EXPECT_EQ(got, Frame("1a").substr(0, got.size()));
+  // The rest of the frame follows, with nothing lost or doubled where the two parts meet.
+  const std::string frame = Frame("1a");
+  got += ReadUntil(1, frame.substr(frame.size() - 8), 60);
+  EXPECT_EQ(got, frame);
 }
 
 TEST_F(PacedCall, UnpacedTheFrameIsThereAtOnce) {
